In the colour cache fuzz target, the operation that frees every cache entry also throws away the fuzzed colours list, because delete_all_colour_objects drops the store's list. Later operations of that input then run against whatever the fonts library supplies, or against no list at all, so the bytes behind such an operation hardly test the records we are fuzzing. After that operation the input's own list should be in force again, and a colour found in it before should be found again. Emptying the cache mid-run should also be checked as strictly as at the end. The input format stays as it is.

The target loads the fuzzed list once, with load_font_colour_list just before the loop, and then calls run_operation for at most 400 steps. The default branch of the switch calls delete_all_colour_objects and breaks. That function does more than delete brushes and pens: by its contract it also drops the store's colours list. Nothing in the loop or in the branch loads the list again, so the first such operation ends the useful part of the input.

What follows is worse than a plain loss of coverage. The store loads a missing list on first use from the fonts library, so the remaining steps can depend on a file that happens to lie where the target runs. Without such a file, a colour from 11 upwards is unknown and is drawn as colour 1. Either way the checks still pass, which is why the weakness stays quiet.

Take a list that holds an item for colour 11, followed by the operation bytes 7, 11, 0 and then 0, 11, 0. The first triple gives operation 7, colour 11 and side 'b', and lands in the default branch. Under the present lines the list is gone by the second triple, so looking up colour 11 probably ends at colour 1's record and the fuzzed record is never turned into objects. Under the new lines the same list is loaded again inside the branch, colour 11 is found in it, and the second triple works on the fuzzed record with an empty cache.

I load the list again in the branch itself, from the vector that LLVMFuzzerTestOneInput already builds, so run_operation takes that vector as a const reference. One alternative is to end the loop when the cache is emptied, but that loses the most interesting sequence, which is filling the cache a second time after everything was deleted. Another is to take the operation out of the switch, which would drop a check. Changing delete_all_colour_objects is out of the question, since dropping the list is its documented behaviour and the runtime relies on it. The meaning of the input bytes does not change, so existing corpus inputs stay usable.

The branch also ignores its colour and side bytes today, and they are a natural probe for the reload. I ask find_colour_spec for that colour before the emptying and again after the reload, and require that a colour found the first time is found the second time. I compare only whether an item exists, not its record bytes, because byte 0 of a record holds the cache slot and changes with use. For a colour that the list does not hold, such as 0 in the usual case, the check asks for nothing.

load_font_colour_list can refuse a list when the object area cannot hold it, and the target ignores that answer today. I keep tolerating a refusal, so load_list reports whether the list was taken and the probe applies only when it was. Requiring success would claim more than the store promises. A reload costs one more copy of the list, and the limit of 400 steps keeps that bounded.

The emptying deserves the same strictness wherever it happens. At the end of an input the target requires live_colour_objects to be 0, while inside the loop it only compares the count with objects_held. If a deletion left objects behind together with their entries, the two numbers would still agree and the step would pass. A shared empty_cache helper requires both counts to be 0 and every entry's slot to be 0. This follows from the contract that the cache is emptied, and the final cleanup uses the same helper.

The comparison after the switch stays and now also runs after the reload, so it confirms that loading a list leaves the count of colour objects matching what the cache holds. A good seed input for this is the one above, with a lookup of colour 11 placed before the emptying as well, so that both fillings of the cache are exercised. The comment at the top of the source has to mention the reload and the stricter promise about emptying.

@@ -1,8 +1,10 @@
 // Runs the colour object cache over an arbitrary colours list, as a fonts library or
 // add-memory-panel hands it over: the list is loaded, then fuzzed operations look colours up,
-// force style colours and free colour 6's or every entry. Nothing may crash or read outside
-// the tables; every slot answered names an entry in use with its objects; the cache's count
-// of objects matches what its entries hold, and emptying it leaves none.
+// force style colours and free colour 6's or every entry. Freeing every entry drops the store's
+// colours list too, so the same list is loaded again for the operations that follow. Nothing
+// may crash or read outside the tables; every slot answered names an entry in use with its
+// objects; the cache's count of objects matches what its entries hold; emptying it leaves no
+// object and no entry in use, and a colour found before is found again in the reloaded list.
 //
 // Input: u16 list length n and n bytes of list (its first word is set to n), then operations
 // of three bytes: operation, colour index, side (or 8 bytes of a style record).
@@ -50,7 +52,22 @@
   require(entry.slot == slot && entry.brush != 0 && entry.pen != 0);
 }
 
-void run_operation(Input& in) {
+// Deletes every object; none may be left and no entry may stay in use. The store's colours
+// list is dropped with them.
+void empty_cache() {
+  wdx::delete_all_colour_objects();
+  require(wdx::live_colour_objects() == 0 && objects_held() == 0);
+  for (const wdx::ColourCacheEntry& entry : wdx::window_layer_state().colours.entries) {
+    require(entry.slot == 0);
+  }
+}
+
+// Hands the input's list to the store; false when the object area cannot hold it.
+bool load_list(const std::vector<std::uint8_t>& list) {
+  return wdx::load_font_colour_list(list.data(), wdx::kColoursList) == wdx::kStoreDone;
+}
+
+void run_operation(Input& in, const std::vector<std::uint8_t>& list) {
   const std::uint8_t operation = in.byte() % 8;
   const int colour = in.byte();
   const char side = (in.byte() & 1) != 0 ? 'f' : 'b';
@@ -75,7 +92,14 @@
     }
     case 5: wdx::delete_colour_objects(); break;
     case 6: wdx::info_brush(); break;
-    default: wdx::delete_all_colour_objects(); break;
+    default: {
+      const bool found = wdx::find_colour_spec(colour, side) != nullptr;
+      empty_cache();
+      // Without its list the rest of the input would run on the fonts library's colours.
+      const bool loaded = load_list(list);
+      require(!found || !loaded || wdx::find_colour_spec(colour, side) != nullptr);
+      break;
+    }
   }
   require(wdx::live_colour_objects() == objects_held());
 }
@@ -92,9 +116,8 @@
   if (list.size() < 2) list.resize(2);
   wdx::put_u16le(list.data(), static_cast<std::uint16_t>(list.size()));
   in.at = 2 + length;
-  wdx::load_font_colour_list(list.data(), wdx::kColoursList);
-  for (int steps = 0; !in.done() && steps < 400; ++steps) run_operation(in);
-  wdx::delete_all_colour_objects();
-  require(wdx::live_colour_objects() == 0);
+  load_list(list);
+  for (int steps = 0; !in.done() && steps < 400; ++steps) run_operation(in, list);
+  empty_cache();
   return 0;
 }
